The day-stepping and date-picker tests repeat the same lookup of the last recorded list request after each action, and that lookup cannot tell a new request from an old one. On page 1, a step forward and a step back are judged only by the final day, which is the day already picked, so two dead buttons would pass. Please simplify these tests so that every press of a day button and every picked day is checked against the request it causes itself. Everything that the tests check today must still be checked.

The day tests all ask one question: which day did the window request from the facade? They answer it by spelling out `m_facade.listRequests.back().date` after each action. In `DaysStepOverAMissingMidnight` that expression appears six times, mixed with bare `click()` calls, so the walk over the days has to be pieced together from alternating lines. The date-picker tests repeat the same expression.

The repetition also hides a weakness. `back()` returns the latest request, whoever made it and whenever. If an action makes no request at all, the expression returns the day of an earlier one. When that day happens to be the expected one, the check passes without having observed anything.

The page 1 part of the stepping test shows this. `onDatePicked(QDate(2025, 9, 7))` leaves "2025-09-07" as the last request. Then `btnRight` and `btnLeft` are both clicked, and the only check afterwards expects "2025-09-07" again. With two buttons that do nothing, the last request is still the one from the pick, so the present lines pass. With working buttons they pass as well, which means that the check does not separate the two cases.

Page 2 has a milder form of the same problem. Starting from "2025-09-05", `btnRight_2` is clicked twice and only "2025-09-07" is checked. If the first click jumped straight to Sunday and the second did nothing, the present check would accept it. That matters here because the test is about stepping across a day that has no midnight, where a step of the wrong length is exactly the mistake to catch.

I want one fixture helper that runs an action and reports the day of the request that the action made. It takes the size of `listRequests` before the action, runs it, and compares the size afterwards. If the size is unchanged it returns "none", and otherwise the last request's day. A readable word is better than an empty string here, because the value is printed when `EXPECT_EQ` fails and it tells the reader at once that no request was made.

Most of the actions are button presses, so a second, small helper wraps a click and keeps the test body free of lambdas. I give it a `QAbstractButton *`, since `click()` is all it needs and it need not care which kind of button a page uses. A plain getter for the last day covers the two places that are not about a single action. One is the starting day after `selectPage(2)`, and the other is the check at the end of the closing test that nothing was picked. The getter still reads the latest request, as those checks do now.

Clearing `listRequests` before each action would be another way to discard old entries. I decide against it because that destroys the record that the rest of a test may read, and calling `back()` on an empty container is undefined behaviour when the action makes no request. Comparing sizes leaves the record alone and turns a missing request into an ordinary failed comparison. The helpers belong in the fixture because they need `m_facade`, and only these tests use them.

With the helpers, page 2 reads as a sequence: "2025-09-05" at the start, then "2025-09-06", "2025-09-07" and "2025-09-08" for three presses forward, and "2025-09-07" for one press back. On page 1 the pick gives "2025-09-07", the step forward "2025-09-08" and the step back "2025-09-07". With the two dead buttons from above, the forward press now yields "none" against "2025-09-08" and the test fails where the fault is. The label check for "2025-09-07" stays directly after the second press forward, because it reads the page while Sunday is showing.

The picker test gains from the same helper. Its press of `row.nextDay` is only preparation today, while the comment above it already says that the page's day becomes 2025-09-06, so I can assert that day at the press. The day clicked in the calendar is then checked through the helper too. The `clicked` signal is emitted inside the action, so the check that the picker has hidden has to come after it, which keeps the present order of cause and effect.

The helper depends on the request being recorded before the action returns. The present checks already depend on that, since they read the facade right after a click or a pick without running the event loop. The intermediate days I add follow from the one-day steps that these tests already expect, so they should hold with the program as it is. The helper accepts more than one request per action and uses the last, because the number of requests per step is not what these tests are meant to fix. No new include should be needed: `QToolButton` derives from `QAbstractButton`, so its header already supplies the base class.

@@ -116,6 +116,27 @@
 
     Ui::MainWindow *ui() { return m_window->form(); }
 
+    // The day of the list request made last, whatever made it.
+    std::string lastRequestedDay() const { return m_facade.listRequests.back().date; }
+
+    // Runs 'act' and returns the day of the list request that it makes, or "none" when it makes
+    // none, so that an older request for the same day cannot pass for a new one.
+    std::string dayRequestedBy(const std::function<void()> &act)
+    {
+        const size_t before = m_facade.listRequests.size();
+        act();
+        if (m_facade.listRequests.size() == before) {
+            return "none";
+        }
+        return lastRequestedDay();
+    }
+
+    // The same for a press of a button.
+    std::string dayAfterPress(QAbstractButton *button)
+    {
+        return dayRequestedBy([button] { button->click(); });
+    }
+
     PagesFacade m_facade;
     CTavroCallback m_bridge;
     std::unique_ptr<MainWindow> m_window;
@@ -125,26 +146,21 @@
 
 TEST_F(ReservationPagesTest, DaysStepOverAMissingMidnight)
 {
-    // Page 2 starts on 2025-09-05. Two presses must land on Sunday 2025-09-07, whose midnight
-    // Santiago skips, and one more on 2025-09-08.
+    // Page 2 starts on 2025-09-05. Each press must move by one day, also onto and off Sunday
+    // 2025-09-07, whose midnight Santiago skips.
     m_window->selectPage(2);
-    EXPECT_EQ(m_facade.listRequests.back().date, "2025-09-05");
-    ui()->btnRight_2->click();
-    ui()->btnRight_2->click();
-    EXPECT_EQ(m_facade.listRequests.back().date, "2025-09-07");
+    EXPECT_EQ(lastRequestedDay(), "2025-09-05");
+    EXPECT_EQ(dayAfterPress(ui()->btnRight_2), "2025-09-06");
+    EXPECT_EQ(dayAfterPress(ui()->btnRight_2), "2025-09-07");
     EXPECT_TRUE(ui()->lblDateTime_2->text().startsWith("2025-09-07"));
-    ui()->btnRight_2->click();
-    EXPECT_EQ(m_facade.listRequests.back().date, "2025-09-08");
-    ui()->btnLeft_2->click();
-    EXPECT_EQ(m_facade.listRequests.back().date, "2025-09-07");
+    EXPECT_EQ(dayAfterPress(ui()->btnRight_2), "2025-09-08");
+    EXPECT_EQ(dayAfterPress(ui()->btnLeft_2), "2025-09-07");
 
     m_window->selectPage(1);
     // Page 1 takes the picked day; a step forward then back must return to exactly that day.
-    m_window->onDatePicked(QDate(2025, 9, 7));
-    EXPECT_EQ(m_facade.listRequests.back().date, "2025-09-07");
-    ui()->btnRight->click();
-    ui()->btnLeft->click();
-    EXPECT_EQ(m_facade.listRequests.back().date, "2025-09-07");
+    EXPECT_EQ(dayRequestedBy([&] { m_window->onDatePicked(QDate(2025, 9, 7)); }), "2025-09-07");
+    EXPECT_EQ(dayAfterPress(ui()->btnRight), "2025-09-08");
+    EXPECT_EQ(dayAfterPress(ui()->btnLeft), "2025-09-07");
 }
 
 TEST_F(ReservationPagesTest, DatePickerOpensUnderTheDayBarOfEitherPage)
@@ -171,7 +187,7 @@
         m_window->selectPage(row.page);
         // A step forward first, so the picker must open on the page's day, 2025-09-06, rather than
         // today.
-        row.nextDay->click();
+        EXPECT_EQ(dayAfterPress(row.nextDay), "2025-09-06");
         row.button->click();
         ASSERT_TRUE(picker->isVisible());
         EXPECT_EQ(picker->width(), row.pageWidget->width());
@@ -189,9 +205,8 @@
         EXPECT_EQ(picker->pos(), QPoint(0, 0));
 
         // Picking a day hides the picker and requests the list for that day.
-        emit calendar->clicked(QDate(2025, 9, 7));
+        EXPECT_EQ(dayRequestedBy([&] { emit calendar->clicked(QDate(2025, 9, 7)); }), "2025-09-07");
         EXPECT_FALSE(picker->isVisible());
-        EXPECT_EQ(m_facade.listRequests.back().date, "2025-09-07");
     }
 }
 
@@ -232,7 +247,7 @@
         EXPECT_EQ(picker->isVisible(), c.staysOpen);
     }
     // Nothing picked: the page shows its day still.
-    EXPECT_EQ(m_facade.listRequests.back().date, "2025-09-05");
+    EXPECT_EQ(lastRequestedDay(), "2025-09-05");
 }
 
 TEST_F(ReservationPagesTest, FormFromThePagesAndACardFromAReservationRow)
